The download tests check the size limit only with a bound of 1 MiB that the body clearly exceeds, so an off-by-one error at the limit would go unnoticed. Cover a body of exactly the allowed size and one a single byte larger, with and without an announced length.

The two "over the bound" rows use `qint64(1 << 20)`, which is 1048576 bytes, and expect the message that the archive exceeds 1 MiB. They show that a limit exists, but not where it lies. `downloadToFile` is documented to fail for a body over `maxBytes`, so a body of exactly `maxBytes` must be accepted. If the comparison were `>=` instead of `>`, a release archive exactly as long as the bound would be refused, and these rows would still pass.

I pin both sides of the limit by deriving the bound from `m_body.size()`, because a fixed figure would have to be kept in step with the generated body. With a bound of `m_body.size() - 1`, the download must fail. With a bound of `m_body.size()`, it must succeed and the file must hold the whole body. Both sides need the announced and the unannounced case: an announced length can be refused up front, while an unannounced one can only be judged from the bytes received, so there are probably two comparisons that can go wrong independently.

The failing side fits the existing table as two more rows. The bound there is not a whole number of MiB, and the header does not say how the message rounds it. I therefore expect only the text up to "supera ", which relies on `failures` comparing the start of the message, as it probably does. The accepting side does not belong in a table of failures, so it becomes a test of its own, `acceptsABodyAsLongAsTheBound`. It compares the file content as well as the empty failure text, since a download that stopped early without an error would otherwise pass.

As an example, take an implementation that wrongly uses `>=`. For the bound of 1048576, the present rows get the expected failure and notice nothing. For a bound of `m_body.size()`, the new test gets a failure text where it expects an empty string. In the opposite mistake, where one extra byte is tolerated, the bound of `m_body.size() - 1` yields no failure and the new rows catch it.

@@ -114,6 +114,12 @@
             << QByteArray("/v2.zip") << qint64(1 << 20) << "Download fallito: l'archivio supera 1 MiB";
         QTest::newRow("over the bound, not announced")
             << QByteArray("/unannounced.zip") << qint64(1 << 20) << "Download fallito: l'archivio supera 1 MiB";
+        // A single byte too many is enough. This bound is not a whole number of MiB, so the rows
+        // leave open how the message rounds it.
+        QTest::newRow("one byte over, announced")
+            << QByteArray("/v2.zip") << qint64(m_body.size() - 1) << "Download fallito: l'archivio supera ";
+        QTest::newRow("one byte over, not announced")
+            << QByteArray("/unannounced.zip") << qint64(m_body.size() - 1) << "Download fallito: l'archivio supera ";
     }
 
     void failures()
@@ -135,6 +141,22 @@
         }
     }
 
+    // The bound itself is still allowed, whether or not the length is announced.
+    void acceptsABodyAsLongAsTheBound()
+    {
+        FileHttpServer server;
+        server.serve("/v2.zip", {m_body});
+        server.serve("/unannounced.zip", {m_body, false});
+        for (const char *path : {"/v2.zip", "/unannounced.zip"}) {
+            QTemporaryDir dir;
+            QFile file(dir.filePath("update.zip"));
+            QCOMPARE(failureOf(downloadToFile(server.url(path), file.fileName(), DownloadProgress(), m_body.size())),
+                     QString());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll() == m_body);
+        }
+    }
+
     void noServerFails()
     {
         QUrl url;
